The phase tests look at the model's phase at single moments, so a phase that appears briefly and goes again passes unnoticed, even though a window may react to it. The tests for the key query, the refused sync, the dropped sync and the unreadable credential store should also pin which phases the model goes through. Two start-up failures need cases as well. A key query that the server answers with a 5xx status must not be taken for an account without keys. A credential store that can't be read must be covered for a locked keyring, a missing service and a refused request, including recovery once it answers.

The tests in question check the account phase by calling phase() at chosen moments: right after start(), after a wait, or after a signal. That proves where the model is at those moments, and it says nothing about what happens in between. The model emits changed() for every change of an observed property, and the windows act on it. A phase that lasts for one delivery can therefore still open the wrong window.

The test in which a session gains a key during the key query shows the weakness best. It waits for ready, waits for the query to finish and then expects ready. Suppose the late answer sets locked and something puts ready back before the final check. phase() then gives ready and the test passes, although the model went through locked, ready, locked, ready. A record of the phases holds those four names, and comparing it with locked, ready fails.

I need one small recorder, PhaseTrail. It takes the phase the model has when the recorder is created, connects to changed() and appends the phase whenever it differs from the last one noted. Most deliveries of changed() concern some other property, so comparing with the last name keeps the record down to real transitions. It cannot miss one, since a phase change emits changed() while the new phase is in place.

I considered writing a lambda in each test, as the offline test already does for its status line. That suits a single value that is needed once. Here six tests need the same record, and six copies of the comparison would be harder to read than one class. Polling phase() inside waitFor is no alternative, because polling is exactly what misses a short phase.

The recorder keeps names instead of enum values. Phase is an enum class, which the test framework prints as raw bytes, so a failed comparison of two vectors would be hard to interpret. With strings, a failure shows the two sequences in words. The name lookup is a private static function of the class, so no further free name enters the file.

Lifetime needs some care, because the connection captures the recorder. The recorder owns a QObject that serves as the context of the connection, and it is declared after the vector so that it is destroyed first. If the recorder goes before the model, the connection ends with that object. If the model goes first, as in the credential store test, the sender takes the connection with it.

Where the record starts decides what I may claim. In the tests for the key query, the refused sync and the dropped sync I create it after start() returns, because the phase at that point is already settled: locked for a session without a master key, ready for one with it. What start() does internally on the way there is not something these tests need to fix. The results of the query and of the sync arrive through the event loop, so everything of interest falls after that point.

The expected sequences then follow from the checks that are already there. An account without a key record goes through locked and needsKeys, and one with a record stays at locked alone. A 401 on the change feed gives ready and then signedOut, and I compare after the existing 200 ms settle so that a return to another phase would also count. A dropped connection gives ready only, compared once the model is online again; today the phase in that test is checked only while the failure is fresh.

The second gap is the failed key query. The present cases cover the two real answers, a record and no record. The client reports a missing record only for a 404, and other refusals reach the model as errors. If an error were read as "no record", the model would settle in needsKeys and offer to create keys for an account that may already have them. That mistake is worth a test of its own.

For that test I sign in without a key record on the server, and this choice matters. With status 503 scripted for the query, a model that treats errors correctly records locked only. Had the fault not taken effect, the server's true answer would lead to needsKeys and the comparison would fail, so the test cannot pass by accident. I run it for 500 and 503, wait for keyQueryFinished, which is emitted whatever the outcome, and also expect that the stored session survives and that no mount is asked for. I leave lastError out, because I have no firm basis for what the model shows there.

The third gap is the credential store. LockableStore always throws with Reason::locked, while the error type has two more reasons, unavailable and failed. The unavailable case is exercised in a child process, but that test ends once the message is shown, so recovery is covered only for the locked keyring. A Secret Service that starts a little after the application is just as ordinary a situation, and the disk timer should pick the session up in the same way.

I let the store take its reason and message from a parameter and turn the test into one that runs once per reason. A loop inside one test, as the key query test has, would make the three reasons share a data folder and a server, and it would need a new store swapped in each round. Separate runs give each reason a fresh fixture. The consequence is that ALockedKeyringIsShownAndTheSessionReadOnceUnlocked disappears as a test name, and its checks run as the Locked case of the new one. Anyone who selects that test by name has to use the new name.

In the store test the record begins before start(), because the claim is that an unreadable store never looks like a missing session. After the 200 ms settle, in which the 50 ms disk timer can retry several times, the record must hold launching alone. After recovery I only require that signedOut does not occur in it. Demanding the exact route from launching to ready would fix a detail that the test has no interest in.

All the present expectations stay, including the message, the kept session file and the wait for the first sync. The message for the refused request is the test's own text, which is enough, since what() is meant to reach the user as it stands. The one assumption still to be checked is that the model handles all three reasons through the common error type. That is probably so, because the unavailable and locked cases already behave alike.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "Platform/CredentialStore.h"
@@ -22,6 +25,36 @@
 // recorder counts starts, mounts, checks and sign-outs, so a test can also prove that something
 // was not asked for.
 class ModelPhase : public ModelTest {};
+
+// Notes the phases a model goes through, beginning with the one it has when the trail is made. A
+// look at phase() misses whatever comes and goes between two looks, but a window reacts to it.
+class PhaseTrail {
+  public:
+    explicit PhaseTrail(AppModel& watched) : names_{nameOf(watched.phase())} {
+        QObject::connect(&watched, &AppModel::changed, &scope_, [this, &watched] {
+            // Most deliveries are about another property and bring no new phase.
+            const std::string name = nameOf(watched.phase());
+            if (names_.back() != name) names_.push_back(name);
+        });
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    // Names instead of values, so that a failed comparison can be read.
+    static std::string nameOf(AppModel::Phase phase) {
+        switch (phase) {
+            case AppModel::Phase::launching: return "launching";
+            case AppModel::Phase::signedOut: return "signedOut";
+            case AppModel::Phase::needsKeys: return "needsKeys";
+            case AppModel::Phase::locked: return "locked";
+            case AppModel::Phase::ready: return "ready";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::string> names_;
+    QObject scope_;  // last, so the connection ends before the names go
+};
 
 TEST_F(ModelPhase, WithoutASessionStartEndsSignedOutWithTheSixTimers) {
     // Six different values, set before the model is built, so that the ordered comparison below
@@ -91,14 +124,50 @@
         m.start();
         EXPECT_EQ(m.phase(), AppModel::Phase::locked);
         EXPECT_FALSE(m.engine());
+        PhaseTrail trail(m);
         // Waiting for the phase alone would prove nothing in the second case: locked is both the
         // phase before the answer and the one after it.
         ASSERT_TRUE(waitFor([&] { return finished; }));
         EXPECT_EQ(m.phase(), c.settled);
+        std::vector<std::string> expected{"locked"};
+        if (!c.serverHasKeys) expected.push_back("needsKeys");
+        EXPECT_EQ(trail.names(), expected);
         EXPECT_FALSE(m.lastError());
         EXPECT_EQ(streaming->mounts, 0);
         // The old model must go before the next round stores another session, since a live model
         // reloads on the session notification.
+        model.reset();
+    }
+}
+
+TEST_F(ModelPhase, AFailedKeyQueryIsNotTakenForAnAccountWithoutKeys) {
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        // The server holds no key record, so its true answer would lead to needsKeys. Staying
+        // locked therefore also shows that the fault took effect.
+        StoredSession session = signIn(false);
+        session.masterKey.reset();
+        storeSession(session);
+        hctest::ScriptedFault failing;
+        failing.path = "/v1/keys";
+        failing.method = "GET";
+        failing.status = status;
+        failing.error = "internal";
+        control().script(failing);
+
+        AppModel& m = build();
+        bool finished = false;
+        QObject scope;  // ends the connection before the locals it captures go
+        QObject::connect(&m, &AppModel::keyQueryFinished, &scope, [&] { finished = true; });
+        m.start();
+        PhaseTrail trail(m);
+        ASSERT_TRUE(waitFor([&] { return finished; }));
+        EXPECT_EQ(trail.names(), (std::vector<std::string>{"locked"}));
+        EXPECT_FALSE(m.engine());
+        // The failure says nothing about the session either, so it stays stored.
+        EXPECT_TRUE(SessionStore::load());
+        EXPECT_EQ(streaming->mounts, 0);
+        // The old model must go before the next round stores another session.
         model.reset();
     }
 }
@@ -124,6 +193,7 @@
     QObject::connect(&m, &AppModel::keyQueryFinished, &scope, [&] { finished = true; });
     m.start();
     ASSERT_EQ(m.phase(), AppModel::Phase::locked);
+    PhaseTrail trail(m);
     // Onboarding unlocks meanwhile: the saved session comes back through the
     // session notification.
     storeSession(withKey);
@@ -132,6 +202,8 @@
     // The server has a key record, so its late answer would mean locked if applied blindly. The
     // phase must be checked after the query finishes, or that overwrite would go unseen.
     EXPECT_EQ(m.phase(), AppModel::Phase::ready);
+    // Nor was it overwritten for a moment and then put right.
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"locked", "ready"}));
 }
 
 TEST_F(ModelPhase, ASessionWithMasterKeyIsReadyAndSyncsAndMounts) {
@@ -199,6 +271,7 @@
 
     AppModel& m = build();
     m.start();
+    PhaseTrail trail(m);
     ASSERT_TRUE(waitFor([&] { return m.phase() == AppModel::Phase::signedOut; }));
     EXPECT_EQ(m.lastError(), std::optional<std::string>(AppModel::signedOutText));
     EXPECT_FALSE(m.session());
@@ -216,6 +289,7 @@
     EXPECT_EQ(requestCount("POST", "/v1/auth/signout"), 0);
     // Repeated after the settle to show that no second sign-out followed.
     EXPECT_EQ(streaming->signOuts, 1);
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"ready", "signedOut"}));
 }
 
 TEST_F(ModelPhase, ANetworkFailureOfTheSyncSetsOfflineUntilTheAccountAnswers) {
@@ -235,12 +309,15 @@
         if (!m.online() && !offlineLine) offlineLine = m.statusLine();
     });
     m.start();
+    PhaseTrail trail(m);
     ASSERT_TRUE(waitFor([&] { return offlineLine.has_value(); }));
     EXPECT_EQ(offlineLine, std::optional<std::string>("Waiting for the internet"));
     // Unlike the 401 above, a dropped connection leaves the account ready.
     EXPECT_EQ(m.phase(), AppModel::Phase::ready);
     EXPECT_FALSE(m.firstSyncDone());
     ASSERT_TRUE(waitFor([&] { return m.online() && m.account(); }));
+    // Ready all the way from the failure to the recovery.
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(ModelPhase, EqualSettingsPostedAgainChangeNothing) {
@@ -340,47 +417,74 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-// A keyring that is locked until the test unlocks it; unlocking a real one
-// needs the user's password at a prompt.
-class LockableStore : public MemoryCredentialStore {
+// One way in which the credential store can't be read, with the text it gives the user.
+struct StoreFailure {
+    const char* name;
+    CredentialStoreError::Reason reason;
+    const char* message;
+};
+
+// A store that fails in the given way until the test lets it answer; unlocking
+// a real keyring needs the user's password at a prompt.
+class FailingStore : public MemoryCredentialStore {
   public:
+    explicit FailingStore(const StoreFailure& failure) : failure_(failure) {}
     std::optional<std::string> get(std::string_view kind, const fs::path& folder) override {
         // Throws instead of returning nothing, which keeps "can't be read" apart from "no such
         // secret".
-        if (locked) {
-            throw CredentialStoreError(CredentialStoreError::Reason::locked,
-                                       "The login keyring is locked. Unlock it and try again.");
-        }
+        if (failing) throw CredentialStoreError(failure_.reason, failure_.message);
         return MemoryCredentialStore::get(kind, folder);
     }
-    std::atomic<bool> locked{false};
+    std::atomic<bool> failing{false};
+
+  private:
+    const StoreFailure failure_;
 };
 
-TEST_F(ModelPhase, ALockedKeyringIsShownAndTheSessionReadOnceUnlocked) {
-    auto store = std::make_shared<LockableStore>();
-    // Swapped in before the session is stored, so that its secrets land in this store, and locked
-    // only afterwards.
+// Runs once per reason, each time with a data folder and a sign-in of its own.
+class ModelStoreFailure : public ModelTest, public ::testing::WithParamInterface<StoreFailure> {};
+
+TEST_P(ModelStoreFailure, IsShownAndTheSessionReadOnceTheStoreAnswers) {
+    auto store = std::make_shared<FailingStore>(GetParam());
+    // Swapped in before the session is stored, so that its secrets land in this store, and made
+    // to fail only afterwards.
     auto previous = CredentialStore::setShared(store);
     storeSession(signIn(true));
-    store->locked = true;
+    store->failing = true;
 
     // At 50 ms the disk timer can fire about four times in the 200 ms settle below, so the model
     // stays in launching through several retries.
     periods.disk = std::chrono::milliseconds(50);
     AppModel& m = build();
+    PhaseTrail trail(m);
     m.start();
     EXPECT_EQ(m.phase(), AppModel::Phase::launching);
-    EXPECT_EQ(m.lastError(),
-              std::optional<std::string>("The login keyring is locked. Unlock it and try again."));
+    EXPECT_EQ(m.lastError(), std::optional<std::string>(GetParam().message));
+    EXPECT_FALSE(m.engine());
     EXPECT_TRUE(fs::exists(HCPaths::sessionFile()));
     settle(std::chrono::milliseconds(200));
     EXPECT_EQ(m.phase(), AppModel::Phase::launching);
-
-    // Unlocked, the next disk timer reads the session again.
-    store->locked = false;
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"launching"}));
+
+    // Once the store answers, the next disk timer reads the session again.
+    store->failing = false;
     EXPECT_TRUE(waitFor([&] { return m.phase() == AppModel::Phase::ready; }));
     EXPECT_TRUE(waitFor([&] { return m.firstSyncDone(); }));
+    // At no point did the unreadable store pass for a missing session.
+    EXPECT_EQ(std::count(trail.names().begin(), trail.names().end(), "signedOut"), 0);
     // The model goes first, so it can't read from the restored store.
     model.reset();
     CredentialStore::setShared(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, ModelStoreFailure,
+    ::testing::Values(StoreFailure{"Locked", CredentialStoreError::Reason::locked,
+                                   "The login keyring is locked. Unlock it and try again."},
+                      StoreFailure{"Unavailable", CredentialStoreError::Reason::unavailable,
+                                   "The Secret Service is not available."},
+                      StoreFailure{"Failed", CredentialStoreError::Reason::failed,
+                                   "The Secret Service refused the request."}),
+    [](const ::testing::TestParamInfo<StoreFailure>& failure) {
+        return std::string(failure.param.name);
+    });
